The refusal tests promise that a run the simulator turns down produces no picture, but they look only for the picture's default file name. A run that names its picture with --png could leave one there unnoticed. The comment about the text file says that --dump-world must not overwrite it, yet no check compares its contents afterwards. Refused runs should be checked for both, with cases that combine a named picture, relative or absolute, with other faults. A successful run should confirm that pictures really land where the refusal checks look.

The parameterised test states its promise in the opening comment: one line on stderr, nothing on stdout, no picture, and an exit status. The picture part is checked by a single line, which asks whether kPictureFile exists in the test's folder. That constant is "orvalis-preview.png", the name used when no other is given. The option --png exists to give another name, so the check covers only part of what the comment promises.

The second weakness lies in how the text file is used. The test writes "this is text\n" to not-a-library.so before every case, and the comment beside that call says the file also serves as the world that --dump-world must not overwrite. After the run, the checks cover the exit status, the two streams, the default picture and the folder "none". None of them reads the text file again, so the word "must" in that comment has no check behind it.

A concrete input shows the first gap. Take the arguments --png p.png --step-ms 0, and suppose a faulty simulator writes p.png and then ends with status 2 and a proper line naming --step-ms. Under the present checks the status matches, stderr is one line, stdout is empty and orvalis-preview.png does not exist, so the case passes. It should fail, because a refused run has left a picture behind.

The second gap works the same way. Suppose the simulator prints the right refusal for --dump-world but has already replaced the contents of not-a-library.so with a world. Every present check still passes. Once the contents are compared with "this is text\n", that case fails and the message shows what the file holds instead.

For the picture I want the expected location to come from the arguments themselves. The alternative is one more field in Refusal that lists files which must be absent. That would repeat a path already present in the arguments, and a new row could easily forget it. If the test finds the value after --png on its own, any row that names a picture is covered without further effort.

PicturesNamedIn does this. It walks the arguments from the second one on and takes each one whose predecessor is "--png". A lone --png at the end of the arguments yields nothing, which is right, because there is no name to look for. When --png does not occur at all the result is empty, and only the check on the default name applies.

Relative names need care. The test process does not run in the temporary folder, while the simulator does, so checking "p.png" directly would look in the wrong place. Joining with the path operator of std::filesystem solves both forms. With the folder /tmp/x, the value p.png gives /tmp/x/p.png, and the value /tmp/x/p.png stays as it is, because an absolute right-hand side replaces the left.

The check uses is_regular_file instead of exists. A row may well hand --png a folder, for instance the test's folder itself, to see that the simulator refuses it. That folder exists before and after the run, so exists would report a fault that is not there. A picture is always a regular file, so the narrower question is the correct one. It also answers false, without throwing, when a parent folder is missing.

The existing check on kPictureFile stays. A simulator that ignored --png and wrote its default picture would slip past a check on the named path alone. The two checks together say that a refused run leaves a picture neither at the default name nor at the given one.

The text file's name and contents now each appear in two places in the test, once for writing and once for comparing, so I give them constants, kTextFile and kTextFileContents. The rows keep their own "@/not-a-library.so" literals, since a row reads best when its arguments stand there as typed. I run the comparison for every case and not only for --dump-world. No refused run has a reason to change that file, and a condition on the row would only add complexity.

The stronger check needs rows that exercise it, so I want seven that pair a named picture with another fault. They are a missing plug-in, a missing mod, a trace in a missing folder, a configuration folder that is a file, a missing world, a step of zero and an unknown option. The first five expect kFailure and the last two kUsage, which gives both kinds of refusal. They are divided between p.png and @/p.png, so both forms of the path are used. These faults are probably already refused in the same words without --png, so naming a picture should not alter the message or the status.

I leave out combinations whose outcome I would have to guess. Whether --explain or --dump-world accepts --png beside it is still to be checked, and a row for either could fail for a reason unrelated to this purpose. For the same reason I do not assert that a trace file is absent after a refusal: the opening comment promises nothing about traces.

A check for absence has one weakness of its own: it also passes when it looks in the wrong place. If PicturesNamedIn resolved paths wrongly, every refusal would still be green. So one test has to succeed on purpose. It runs the simulator with --png p.png and then with the full path of q.png, expects kSuccess, passes the same arguments to PicturesNamedIn, and expects exactly one path with a readable PNG header there. ReadPngHeader is already available through the fixture and returns an empty optional for anything that is not a PNG file.

Two comments have to follow. The opening one should say that the absence covers the name given by --png and that the text file is left as it was. The one above Refusal says that a last test outside the table covers --help, which is no longer the whole account once a second test outside the table must also succeed. Refusal's fields and the expected values of the present rows need no change.

@@ -1,5 +1,6 @@
 // What the simulator refuses: each case ends with one line on stderr naming the fault,
-// nothing on stdout, no picture, and its own exit status.
+// nothing on stdout, no picture (neither under the default name nor under the one that --png
+// gives), the text file in its folder left as it was, and its own exit status.
 #include "sim_fixture.h"
 
 #include "sim_test_paths.h"
@@ -10,8 +11,9 @@
 
 // Starts the simulator once per Refusal with arguments it must turn down, and checks the exit
 // status, both output streams and the files left behind. The table gives the arguments and the
-// expected outcome; RefusalTest replaces "@" in them by its own folder, runs, and compares. A last
-// test, outside the table, covers --help, which must succeed instead.
+// expected outcome; RefusalTest replaces "@" in them by its own folder, runs, and compares. Two
+// tests outside the table must succeed instead: one shows that a named picture lands where
+// RefusalTest looks for it, the other covers --help.
 struct Refusal {
     // Also the end of the test's name, so it must be unique and hold nothing but letters, digits
     // and underscores, as GoogleTest demands.
@@ -94,10 +96,51 @@
      {"--trace", "@/t.jsonl", "--trace-filter", "function:Draw"},
      kUsage,
      "--trace-filter function:Draw: the functions are CGame::Process"},
+    // Faults beside a named picture: the run is refused all the same, and no picture appears
+    // under that name, be it relative to the folder of the run or a full path.
+    {"PictureNamedButPluginMissing",
+     {"--png", "p.png", "--plugin", "@/libNothing.so"},
+     kFailure,
+     "cannot load plug-in @/"},
+    {"PictureNamedButModMissing",
+     {"--png", "@/p.png", "--mod", "@/libNothing.so"},
+     kFailure,
+     "cannot load plug-in @/libNothing.so"},
+    {"PictureNamedButTraceFolderMissing",
+     {"--png", "p.png", "--trace", "@/none/t.jsonl"},
+     kFailure,
+     "cannot write the trace"},
+    {"PictureNamedButConfigFolderIsAFile",
+     {"--png", "@/p.png", "--config-dir", "@/not-a-library.so"},
+     kFailure,
+     "cannot write configuration files in"},
+    {"PictureNamedButWorldMissing",
+     {"--png", "p.png", "--world", "@/none.json"},
+     kFailure,
+     "cannot read the world @/none.json"},
+    {"PictureNamedButStepZero", {"--png", "p.png", "--step-ms", "0"}, kUsage, "--step-ms"},
+    {"PictureNamedButOptionUnknown", {"--png", "@/p.png", "--colour", "red"}, kUsage, "--colour"},
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.name;
+}
+
+// The file that RefusalTest writes before each run, and what it must still hold afterwards.
+constexpr const char* kTextFile = "not-a-library.so";
+constexpr const char* kTextFileContents = "this is text\n";
+
+// Where the arguments send the picture: the value of each --png. The simulator runs in the test's
+// folder, so a relative value is taken from there; a full path replaces the folder in the join.
+std::vector<std::filesystem::path> PicturesNamedIn(const std::vector<std::string>& arguments,
+                                                   const std::string& folder) {
+    std::vector<std::filesystem::path> pictures;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == "--png") {
+            pictures.push_back(std::filesystem::path(folder) / arguments[i]);
+        }
+    }
+    return pictures;
 }
 
 // WithParamInterface rather than TestWithParam: SimTest is already a GoogleTest fixture, and
@@ -108,7 +151,8 @@
     const Refusal& refusal = GetParam();
     // Written for each case, though only some name it: it serves as a plug-in that is no library,
     // as a file where a folder is wanted, and as the world that --dump-world must not overwrite.
-    WriteFile(InFolder("not-a-library.so"), "this is text\n");
+    // No refused run may change it, which is checked below.
+    WriteFile(InFolder(kTextFile), kTextFileContents);
     std::vector<std::string> arguments;
     for (const std::string& argument : refusal.arguments) {
         arguments.push_back(InTestFolder(argument, folder_.Path()));
@@ -125,6 +169,11 @@
         << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(InFolder(kPictureFile)));
+    // Not exists(): --png may name a folder, which is there before the run and stays.
+    for (const std::filesystem::path& picture : PicturesNamedIn(arguments, folder_.Path())) {
+        EXPECT_FALSE(std::filesystem::is_regular_file(picture)) << picture;
+    }
+    EXPECT_EQ(ReadFile(InFolder(kTextFile)), kTextFileContents);
     // The cases with "@/none/..." name a folder that does not exist; the simulator must refuse it,
     // not create it.
     EXPECT_FALSE(std::filesystem::exists(InFolder("none")));
@@ -132,6 +181,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// RefusalTest would also pass if it looked for the picture in the wrong place: a run that works
+// must leave its picture exactly there.
+TEST_F(SimTest, NamedPictureLandsWhereRefusalsLookForIt) {
+    for (const std::string& name : {std::string("p.png"), InFolder("q.png")}) {
+        const std::vector<std::string> arguments = {"--png", name};
+        const SimResult result = Run(arguments);
+        EXPECT_EQ(result.exitStatus, kSuccess) << result.err;
+        const std::vector<std::filesystem::path> pictures =
+            PicturesNamedIn(arguments, folder_.Path());
+        ASSERT_EQ(pictures.size(), 1u) << name;
+        EXPECT_TRUE(ReadPngHeader(pictures[0].string()).has_value()) << name;
+    }
+}
 
 TEST_F(SimTest, HelpNamesEveryOption) {
     const SimResult result = Run({"--help"});
